A test can script the text of a record the document has, but a text scripted just past the document's last record is silently never sent. So the simulator cannot play a register that delivers more records than the document holds. Texts scripted directly after the last record should be delivered, in order, before the end of the document, and a scripted break should be able to fall among them.

SetRecordAnswer stores a text under any Index it is given, without comparing it with the size of the document. Next then takes count from Document.Records().size() alone, and RecordAnswers is consulted only for an index that the cursor reaches below that count. A text stored at or beyond the count is therefore accepted and never sent. A downloader's handling of surplus or junk records at the end of a document is worth testing, and this silent loss prevents it when the surplus is scripted as raw text.

The cause is the count, so I extend it there. For record reads, count starts at the document's own number of records and grows for as long as RecordAnswers contains the next index. The alternative of refusing an Index past the end in SetRecordAnswer would make the mistake harder, but the case would still be impossible to play. Adding bytes to the document through its own records does not replace this either, because those are always sent as valid Base64, while a scripted text goes out as it stands.

Take a document with 3 records and the text "AQID*A==" scripted at index 3. Under the present lines count is 3, so three record reads succeed and the fourth answers EndOfDocument. Under the new lines count is 4, so the fourth read sends "AQID*A==" and the fifth answers EndOfDocument. If the texts stand at 3 and 5 instead, count still stops at 4, because index 4 has neither a record nor a text. I prefer that to skipping over the hole, since the position of a text then always equals the number of records delivered before it. A negative Index is never reached, as before.

The break condition compares the cursor with the same count, so it follows without a change of its own. With 3 records and After 3, the break never fires today, because the cursor is no longer below count. With one text scripted at index 3, it fires in place of that text. For a document without texts past its end, count is what it was, and so are its breaks. The final fallback to Records().at(index) stays safe: an index past the document's own records is only handed out when RecordAnswers holds it, so the scripted branch returns first. Printed lines keep their plain count, because the extension applies only when Records is true.

A test should script two consecutive texts after the last record and expect both in order, followed by EndOfDocument. It should also cover a text behind a gap, a break whose After equals the document's own record count, and printed lines that still end where they did. The register test that scripts "AQID*A==" at index 1 of document 41 should see no difference, provided that document has at least two records, which is probably so but has to be checked.

@@ -94,7 +94,9 @@
         FDocs[DocNumber]->Header = Fields;
 }
 
-// Index is 0-based among the document's records. Only record reads (mode 2) use it; printed lines
+// Index is 0-based among the document's records. An Index directly after the last record, or after
+// another text scripted there, adds a record the document does not have; one that leaves a gap is
+// kept but not reached until the gap is filled. Only record reads (mode 2) use it; printed lines
 // are unaffected.
 void TSimJournal::SetRecordAnswer(uint32_t DocNumber, int Index, const QByteArray& Text) {
     std::lock_guard<std::mutex> guard(FLock);
@@ -223,12 +225,20 @@
     if (!FSelected)
         return TSimAnswer::Failure(NoDocument, Cp(QStringLiteral("КСЕФ отсутствует за данный период")));
     int& cursor = Records ? FRecordCursor : FLineCursor;
-    const int count =
+    int count =
         static_cast<int>(Records ? FSelected->Document.Records().size() : FSelected->Document.PrintedLines().size());
+    // Texts scripted directly after the document's own records count as further records. With 5
+    // records and texts at 5, 6 and 8, seven records are delivered: nothing stands at 7, so the
+    // text at 8 is not reached.
+    if (Records) {
+        while (FSelected->RecordAnswers.contains(count))
+            ++count;
+    }
     // The break fires once the cursor reaches After while items remain, and the cursor is not
     // advanced, so every later call breaks the same way. With After 2 and 5 records, reads 0 and 1
     // succeed and the third read onward answers the break. An After at or beyond the count never
-    // fires, and EndOfDocument comes instead.
+    // fires, and EndOfDocument comes instead. The count includes the further records above, so a
+    // break can fall among them.
     if (FSelected->Break && cursor >= FSelected->Break->After && cursor < count) {
         const TSimBreak& b = *FSelected->Break;
         if (b.Close) {
@@ -245,7 +255,8 @@
     const int index = cursor++;
     if (!Records)
         return TSimAnswer::Data({Cp(FSelected->Document.PrintedLines().at(index))});
-    // A scripted record text is sent as it stands, in place of the Base64 form.
+    // A scripted record text is sent as it stands, in place of the Base64 form. An index past the
+    // document's own records always has one, so the lookup in Records() below stays in range.
     if (FSelected->RecordAnswers.contains(index))
         return TSimAnswer::Data({FSelected->RecordAnswers.value(index)});
     return TSimAnswer::Data({jw::ToBase64(FSelected->Document.Records().at(index)).toLatin1()});
